The BulkFetch tests never check that two downloads really run at the same time when the limit allows two. They also read download progress without regard to which download it belongs to, so a test with two downloads in flight cannot tell how far each one has come. Please have progress read per download, and cover two parallel downloads. Both should be under way at once in separate workers. Stopping one should keep its partial file and report no finish for it, while the other still recovers from a killed worker and completes with the right content.

Today `lastReported()` takes the newest entry in `reports` and returns its argument 2, the bytes received, or 0 when there are no entries. It never looks at argument 0, which by the contract of `sigProgressChange` is the url of the download the report belongs to. With a single download in flight that makes no difference, but once two of them report through the same spy, the number has no owner.

The test that starts `first` and `second` already has two downloads in play, and it waits for `lastReported() == cut` before it checks that there is one worker and that `second.requests` is empty. What it means to wait for is that `first` has reached its stall. A report from `second` with the same byte count would satisfy that wait just as well. The later checks would probably catch such a fault, but the wait itself should say which download it is about.

The larger gap is the opposite case. `BulkFetchInterface` promises that downloads up to the limit run at once, each in its own worker process. A plug-in that quietly ran one download at a time would still pass a test that only shows the second one waiting. To prove that two really overlap, I need both of them stalled at `cut` together, and for that I have to read the progress of each one separately.

Suppose `reports` holds one entry for the first url with 1048576 bytes received and nothing yet for the second url. The present helper returns 1048576, which says nothing about the second download. With the url as a parameter, the helper returns 1048576 for the first url and 0 for the second. If the second download then reports 400000 bytes, the present helper drops to 400000 even though the first is still at 1048576, whereas the new one gives 1048576 and 400000 respectively.

I make the url a required parameter of `lastReported` and search `reports` from the back, so the first match is the newest report for that url. A separate `QSignalSpy` per download would not help, because both downloads emit from the same object and each spy would record both. Keeping the form without a url as well would leave the ambiguous reading available to the next test, so I prefer to have the tests that poll it name their download. In the single-download tests the polled value stays the same, since their reports all carry the one url.

For the new test I call `configure(2, 3)` explicitly, so that the limit it depends on can be read in the test itself. Both servers stall after `cut` bytes, and the test waits until each url has reported exactly that many. Only then does it expect two workers. Because both connections are stalled, neither download can finish early and slip past the check, which it could do with servers that simply send the payload.

Next the test stops the first download and waits for the worker count to fall to one. The remaining worker has to belong to the second download, so the test can kill it without having to match process ids to urls. I read the worker list again and check its size before using `first()`, because a stop that wrongly ended both workers could let the count pass through one on its way to zero, and `first()` on an empty list would bring the test program down instead of failing the check.

After the kill, the second download should finish exactly once with an empty error map, carry its own url and match the payload. Its last request should ask for `bytes=1048576-`, which shows that stopping its neighbour did not cost it the partial file. For the stopped download I check that its partial file is still 1048576 bytes long and that no finished target exists. The finish count covers it too, because a stray finish for the first download would make `onlyFinish()` see two signals instead of one.

@@ -85,11 +85,15 @@
 
     static QString workerPath() { return QCoreApplication::applicationDirPath() + "/Updater"; }
 
-    // Bytes received in the newest progress report, or 0 before any report. Tests poll it until it
+    // Bytes received in the newest progress report for url, or 0 before any. Tests poll it until it
     // equals cut, meaning the worker has passed the first MiB and sits on the stalled connection.
-    qint64 lastReported() const
-    {
-        return reports->isEmpty() ? 0 : reports->last().at(2).toLongLong();
+    qint64 lastReported(const QString &url) const
+    {
+        for (auto i = reports->size() - 1; i >= 0; --i) {
+            if (reports->at(i).at(0).toString() == url)
+                return reports->at(i).at(2).toLongLong();
+        }
+        return 0;
     }
 
     // Returns the error map of the single finish signal, empty on success. The QtTest macros sit
@@ -323,7 +327,7 @@
     {
         FaultServer server(payload, { { Action::StallAfter, cut } });
         fetch->startDownload(target, server.url(), payload.size(), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(lastReported() == cut, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastReported(server.url()) == cut, 20000);
         const QList<qint64> workers = ourWorkers();
         QCOMPARE(workers.size(), 1);
         ::kill(pid_t(workers.first()), SIGKILL);
@@ -343,7 +347,7 @@
         FaultServer server(payload, { { Action::StallAfter, cut } });
         const QString url = server.url();
         fetch->startDownload(target, url, payload.size(), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(lastReported() == cut, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastReported(url) == cut, 20000);
 
         fetch->stopDownload(url);
         QTRY_VERIFY_WITH_TIMEOUT(ourWorkers().isEmpty(), 5000);
@@ -369,7 +373,7 @@
         FaultServer second(payload);
         fetch->startDownload(target, first.url(), payload.size(), QString());
         fetch->startDownload(target + "-second", second.url(), payload.size(), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(lastReported() == cut, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastReported(first.url()) == cut, 20000);
         QCOMPARE(ourWorkers().size(), 1);
         QVERIFY(second.requests.isEmpty());
 
@@ -380,6 +384,36 @@
         QCOMPARE(onlyFinish(), QVariantMap());
         QCOMPARE(finishes->first().at(1).toString(), second.url());
         QCOMPARE(readFile(target + "-second"), payload);
+    }
+
+    // With two downloads allowed both run at once, each in its own worker. Stopping the first
+    // leaves the second alone, which still resumes after its worker was killed.
+    void parallelDownloadsAreIndependent()
+    {
+        fetch->configure(2, 3);
+        FaultServer first(payload, { { Action::StallAfter, cut } });
+        FaultServer second(payload, { { Action::StallAfter, cut } });
+        const QString secondTarget = target + "-second";
+        fetch->startDownload(target, first.url(), payload.size(), QString());
+        fetch->startDownload(secondTarget, second.url(), payload.size(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(lastReported(first.url()) == cut, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastReported(second.url()) == cut, 20000);
+        QCOMPARE(ourWorkers().size(), 2);
+
+        fetch->stopDownload(first.url());
+        QTRY_VERIFY_WITH_TIMEOUT(ourWorkers().size() == 1, 5000);
+        // The worker that is left belongs to the second download.
+        const QList<qint64> workers = ourWorkers();
+        QCOMPARE(workers.size(), 1);
+        ::kill(pid_t(workers.first()), SIGKILL);
+
+        QVERIFY(finishes->wait(30000));
+        QCOMPARE(onlyFinish(), QVariantMap());
+        QCOMPARE(finishes->first().at(1).toString(), second.url());
+        QCOMPARE(readFile(secondTarget), payload);
+        QCOMPARE(second.requests.last().range, "bytes=" + QByteArray::number(cut) + '-');
+        QCOMPARE(QFileInfo(target + "_0").size(), cut);
+        QVERIFY(!QFile::exists(target));
     }
 
     // fetchdriver plays the updater and starts the worker as its child. Once fetchdriver is
